The opening comment of the vector path tests promises the fixed-point coordinates of each builder, but single lines, polylines and paths made from given command and point arrays have no checks. Please cover their commands and coordinates. Lines and polylines need checking with and without the stroke offset, including a separator inside a polyline, which counts as an ordinary point. Paths from given arrays should be shown to keep their own copies and to end properly whether or not the end command is supplied. Block reuse should also be pinned for lines, since these rules are otherwise easy to break unnoticed.

The comment at the top of the tests says they cover the fixed-point coordinates each builder produces. That is not true today: KyVectorPathCreateLine, KyVectorPathCreatePolyline and KyVectorPathCreate have no check of their own. The constants for the path commands show the same gap, because they name move, line, cubic, close and end but not the quadratic command. A mistake in any of these three builders would pass unnoticed, so I want cases that make the comment true.

The line builder is the simplest. The header gives the rule: a pixel coordinate v becomes 256 v, or 256 v + 128 with the stroke offset, and only rectangle-like shapes then lose a pixel at their far edges. A line from (3, -2) to (10, 7) should therefore give (768, -512) and (2560, 1792) without the offset, and (896, -384) and (2688, 1920) with it. Under the present lines, a builder that shortened the second end by a pixel as a rectangle does would go unseen. With the new check, that end would come out as (2432, 1664) and fail. I include a negative coordinate because the scaling has to work on both sides of zero.

The polyline needs a case that separates it from the polygons builder. The header says that separators are points like any in a polyline, whereas the polygons builder starts a new subpath after each one. I put kKyPointSeparator in the middle of three points and expect move, line, line and end, with no second move. The separator's x is -32768, so it becomes -8388608 in fixed point, and -8388480 with the offset. That is also the most negative x a KyPoint can hold, so the same input shows that the result is not squeezed back into 16 bits.

KyVectorPathCreate has two promises worth pinning. It copies both arrays, and it adds the end command when the caller leaves it out. I build a path from move, line and quadratic with no end, then overwrite one command and one coordinate in the caller's arrays before reading the path. If the path merely pointed at those arrays, the line command would read as a close and the second point's x would read as -1 instead of 512. The expected result is the original three commands followed by the end command, with all four points intact.

The quadratic command earns its place in that input because it takes two points, a control and an end. Read relies on KyVectorPathCountPoints to know how many points to collect, so move, line and quadratic must add up to exactly four. A quadratic counted as one point would drop the last pair and fail the comparison. I give the command a one-letter constant next to the others, so the expected lists keep their present form.

A second path is built from move, line and end, where the end is already supplied. I only compare its commands up to the first end. Reading stops there, so this check cannot tell whether a redundant second end was stored behind it, and I do not want to suggest that it can. What it does pin is that supplying the end is accepted and leaves the two real commands alone.

The reuse test currently finishes with two rectangles, t_third and t_fourth, sharing a released block. The header lists the line among the shape builders that reuse a block per thread, so I extend that test instead of writing a separate one. A line is held while a rectangle is built beside it, and its points must still be (0, 0) and (1024, 1024). After both are released, two lines built and released in turn must land on the same block.

I considered also asserting that a line takes over the exact block a rectangle has just released. The header speaks of one block per thread, but I would be relying on more of the implementation than these tests need, so I compare a line only with another line. I also leave a line whose two ends coincide out of the cases, because the header does not say whether it gets special treatment. The opening comment gains a mention of the copied arrays, so it describes what the tests then cover.

@@ -1,6 +1,6 @@
 // Vector paths: the fixed-point coordinates each builder produces, the arc
-// segments, the shared empty path and the reuse of the shape builders'
-// blocks.
+// segments, the copies a path keeps of the arrays given, the shared empty
+// path and the reuse of the shape builders' blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +28,7 @@
 
 typedef std::vector<std::pair<int32_t, int32_t>> Points;
 const uint8_t M = kKyVectorPathMove, L = kKyVectorPathLine, C = kKyVectorPathCubic, Z = kKyVectorPathClose,
-              E = kKyVectorPathEnd;
+              E = kKyVectorPathEnd, Q = kKyVectorPathQuadratic;
 
 TEST(VectorPath, RectanglesOnEdgesAndOnPixelCentres) {
   KyVectorPath *t_plain = KyVectorPathCreateRectangle({10, 20, 5, 3}, false);
@@ -39,6 +39,46 @@
   KyVectorPath *t_offset = KyVectorPathCreateRectangle({10, 20, 5, 3}, true);
   EXPECT_EQ(Read(t_offset).points, (Points{{2688, 5248}, {3712, 5248}, {3712, 5760}, {2688, 5760}}));
   KyVectorPathRelease(t_offset);
+}
+
+TEST(VectorPath, LinesKeepBothEnds) {
+  KyVectorPath *t_plain = KyVectorPathCreateLine(3, -2, 10, 7, false);
+  const Path t_read = Read(t_plain);
+  EXPECT_EQ(t_read.commands, (std::vector<uint8_t>{M, L, E}));
+  EXPECT_EQ(t_read.points, (Points{{768, -512}, {2560, 1792}}));
+  KyVectorPathRelease(t_plain);
+  // Unlike a rectangle's far edges, the second end loses no pixel.
+  KyVectorPath *t_offset = KyVectorPathCreateLine(3, -2, 10, 7, true);
+  EXPECT_EQ(Read(t_offset).points, (Points{{896, -384}, {2688, 1920}}));
+  KyVectorPathRelease(t_offset);
+}
+
+TEST(VectorPath, PolylinesTakeSeparatorsAsPoints) {
+  const KyPoint t_points[] = {{0, 0}, {kKyPointSeparator, 0}, {20, 30}};
+  KyVectorPath *t_plain = KyVectorPathCreatePolyline(t_points, 3, false);
+  const Path t_read = Read(t_plain);
+  EXPECT_EQ(t_read.commands, (std::vector<uint8_t>{M, L, L, E}));
+  EXPECT_EQ(t_read.points, (Points{{0, 0}, {-8388608, 0}, {5120, 7680}}));
+  KyVectorPathRelease(t_plain);
+  KyVectorPath *t_offset = KyVectorPathCreatePolyline(t_points, 3, true);
+  EXPECT_EQ(Read(t_offset).points, (Points{{128, 128}, {-8388480, 128}, {5248, 7808}}));
+  KyVectorPathRelease(t_offset);
+}
+
+TEST(VectorPath, GivenArraysAreCopiedAndEnded) {
+  uint8_t t_commands[] = {M, L, Q};
+  int32_t t_points[] = {0, 64, 512, 64, 700, 300, 512, 900};
+  KyVectorPath *t_path = KyVectorPathCreate(t_commands, 3, t_points, 4);
+  t_commands[1] = Z;
+  t_points[2] = -1;
+  const Path t_read = Read(t_path);
+  EXPECT_EQ(t_read.commands, (std::vector<uint8_t>{M, L, Q, E})) << "the missing end is added";
+  EXPECT_EQ(t_read.points, (Points{{0, 64}, {512, 64}, {700, 300}, {512, 900}}));
+  KyVectorPathRelease(t_path);
+  const uint8_t t_ended[] = {M, L, E};
+  t_path = KyVectorPathCreate(t_ended, 3, t_points, 2);
+  EXPECT_EQ(Read(t_path).commands, (std::vector<uint8_t>{M, L, E}));
+  KyVectorPathRelease(t_path);
 }
 
 TEST(VectorPath, RoundRectanglesFallBackAndClampTheirRadius) {
@@ -114,6 +154,17 @@
   KyVectorPath *t_fourth = KyVectorPathCreateRectangle({3, 3, 4, 4}, false);
   EXPECT_EQ(t_third, t_fourth) << "a released block is used again";
   KyVectorPathRelease(t_fourth);
+  // Lines follow the same rule, also beside another shape.
+  KyVectorPath *t_line = KyVectorPathCreateLine(0, 0, 4, 4, false);
+  KyVectorPath *t_beside = KyVectorPathCreateRectangle({5, 5, 4, 4}, false);
+  EXPECT_EQ(Read(t_line).points, (Points{{0, 0}, {1024, 1024}})) << "a held line is never overwritten";
+  KyVectorPathRelease(t_line);
+  KyVectorPathRelease(t_beside);
+  KyVectorPath *t_next = KyVectorPathCreateLine(1, 1, 4, 4, false);
+  KyVectorPathRelease(t_next);
+  KyVectorPath *t_last = KyVectorPathCreateLine(2, 2, 4, 4, false);
+  EXPECT_EQ(t_next, t_last) << "a released line's block is used again";
+  KyVectorPathRelease(t_last);
 }
 
 // The empty path is shared by every thread without being written, and a
